The demo scene is tedious to read and to tune. The trees, rocks, house and hero are each put together through separate statements that create a root, place it and attach shapes. In the UI, the title, the quest bar, the button and its label each take a rectangle, then a component, then its fields. The quest bar's size and the button's size are each written twice and must be kept equal by hand.

Please make each of these pieces readable as one description, with those two sizes stated once. The built scene must stay the same: names, order, poses, colours, texts and the pointers handed back.

This code builds test content, so its main job beyond working is to be easy to read and adjust. At present a prop such as the house is spread over several statements: `CreateObject`, `SetPosition`, one `Part` call per shape, and then the pointer stored in `out`. The tree and the rock repeat the same sequence with other numbers. The reader has to recognise that sequence each time before getting to the data that matters, which is the list of shapes.

The UI half has the same problem in another form. A label takes four statements: make a `LayoutRect`, go through `GetSceneObject` to add a `TextLabel`, then set `text` and `fontSize`. An image takes a rectangle, an `AddBehaviour<Platform::Image>` call and a colour. The local `LayoutRect` references `title`, `back`, `fill`, `button` and `label` exist only so that later lines can reach the object behind them.

The duplicated sizes are the part most likely to cause a mistake. The comment above the fill says it has the same size as its parent, so that a full bar would cover the backing exactly, yet `{840, 72}` is typed once for the backing and once for the fill. Suppose somebody widens only the backing to 900. The fill is centred on it at 840 units, so it starts 30 units in from the left edge, and the comment is quietly wrong. The button and its label share `{600, 200}` in the same unprotected way.

For the world I describe a shape as a small struct, `PartSpec`, which holds the name, shape, position, scale and colour that `Part` takes today as separate arguments. `Part` then takes the parent and one `PartSpec`. On top of it, `Prop` creates a root object, places it and adds a list of parts. A prop becomes one call whose last argument reads like a table, and that table is the information a reader is looking for.

I considered leaving `Part` alone and adding only a helper that creates and places a root. That would save one line per prop and still leave the parts as loose statements tied together by a local variable. I also considered a separate function for the house and another for the hero, but that moves the statements without making them shorter, and each function would have one caller. The list form removes the repetition itself.

`Prop` takes a `std::initializer_list<PartSpec>`, which needs the `<initializer_list>` header. A `std::vector` would also work, but it would allocate storage and copy the specs for a list that is walked once inside the call. The list's backing array lives until the end of the full expression that calls `Prop`, and `Prop` keeps no reference to it, so there is no lifetime concern. The name and shape strings are literals and end up in `std::string` members anyway.

Order matters here, because children are appended and a test could reach them by index. `Prop` walks the list from front to back and calls `Part` for each element, so the trunk still comes before the crown, the walls before the roof and the body before the head. `Part` keeps its own sequence too: add the child, set the local position, set the local scale, add the `MeshFilter`, add the `MeshRenderer` with its colour.

A tree of height 3 makes a good check by value. Today its trunk gets local y 0.75 with a y scale of 1.5, and its crown gets y 2.25 with a y scale of 2.4. The same expressions, `height * 0.25f`, `height * 0.5f`, `height * 0.75f` and `height * 0.8f`, go into the two specs, so the numbers in the comment above `Tree` stay correct. The house likewise keeps its root at (0.5, 0, 6) and its walls one unit above that root.

The hero is the one prop with a slight difference in the calls made. Today its root is created and never positioned, so it keeps the identity pose. Through `Prop` it receives an explicit position of zero, which is the same pose. The weight stays a separate `Part` call after the body and head, because the rope needs a reference to that child, and this is why `Part` goes on returning the new object. The weight is therefore still the third child, ahead of the rope's start.

For the UI I add two helpers next to `Rect`. `Picture` makes a rectangle, puts an `Image` on its object and sets the colour; `Label` does the same with a `TextLabel`, its text and its font size. Both return the behaviour, because that is what `out.title`, `out.questBar` and `out.buttonLabel` store. Where a parent object is needed for a nested element, `GetSceneObject` on the returned image provides it, so the fill still hangs under the backing and the label under the button.

Both helpers go through `Rect` instead of building the `LayoutRect` themselves. `Rect` fills in the anchors, size and position before it attaches the behaviour, and `LayoutRect` overrides `Awake`, which probably reads those fields on attachment. Keeping that path means the layout sees exactly what it sees now. The order of behaviours on the button's object is also unchanged: rectangle, image, then `Button`.

I keep the helpers narrow. Only the backing has a sprite and only the fill is of type `Filled`, so those settings remain ordinary assignments after the call instead of becoming parameters that most callers would leave empty. The two shared sizes become local constants, `barSize` and `buttonSize`, declared just before their first use. With 900 in `barSize`, the backing and the fill both become 900 wide, and the half-filled bar shows 450 of it. With today's 840 it still shows 420.

Callers should notice nothing. The window tests call `BuildDemoWorld(scene, demo)` and `BuildDemoUi(scene, sprites, demo)`, and both signatures stay as they are. The fields of `DemoScene` that these statements fill get pointers to the same kinds of object as before. The click listener still captures `out` by reference and rewrites `buttonLabel->text`, so it works on the label that `Label` returns. The introductory comment describes the helpers, so it has to mention props, images and labels now.

No new test is strictly needed for a rewrite that keeps its results, and the existing window tests exercise both builders. If somebody wanted to pin the structure, the useful checks would be the child order under the hero and the house, the local positions of a tree's two parts, equal `sizeDelta` on the quest bar's backing and fill, and the label reading "Tap me" before the first click. All of those hold under the present code and under the new code alike.

@@ -2,11 +2,13 @@
  * Builds a small 3D world and a UI canvas in code and hands the caller pointers to the objects
  * worth checking. The world and the UI are built by separate functions that fill different fields
  * of the same DemoScene, and neither reads what the other wrote. Small helpers create the repeated
- * pieces, a coloured shape under a parent and a rectangle at an anchor point. The button's
+ * pieces: a prop from a list of its coloured parts, and an image or a label in a rectangle at an
+ * anchor point. The button's
  * listener goes on using the DemoScene after the build has returned.
  */
 #include "tests/window/DemoScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -31,26 +33,42 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
-// Position and scale are local to the parent, so a prop moves as one when its root moves. The new
-// child is returned for callers that need to refer to it later, as the rope does.
-SceneObject& Part(SceneObject& parent, const char* name, const char* shape, Vec3 position, Vec3 scale,
-                  Color color) {
-    SceneObject& o = parent.AddChild(name);
-    o.SetLocalPosition(position);
-    o.SetLocalScale(scale);
-    o.AddBehaviour<Platform::MeshFilter>().shape = shape;
-    o.AddBehaviour<Platform::MeshRenderer>().GetMaterial().SetColor("_Color", color);
+// One coloured shape of a prop. Position and scale are local to the parent, so a prop moves as one
+// when its root moves.
+struct PartSpec {
+    const char* name;
+    const char* shape;
+    Vec3 position;
+    Vec3 scale;
+    Color color;
+};
+
+// The new child is returned for callers that need to refer to it later, as the rope does.
+SceneObject& Part(SceneObject& parent, const PartSpec& spec) {
+    SceneObject& o = parent.AddChild(spec.name);
+    o.SetLocalPosition(spec.position);
+    o.SetLocalScale(spec.scale);
+    o.AddBehaviour<Platform::MeshFilter>().shape = spec.shape;
+    o.AddBehaviour<Platform::MeshRenderer>().GetMaterial().SetColor("_Color", spec.color);
     return o;
+}
+
+// A root object at a world position, with the parts as its children in the order listed.
+SceneObject& Prop(Platform::Scene& scene, const char* name, Vec3 at, std::initializer_list<PartSpec> parts) {
+    SceneObject& root = scene.CreateObject(name);
+    root.SetPosition(at);
+    for (const PartSpec& part : parts) {
+        Part(root, part);
+    }
+    return root;
 }
 
 // Heights follow the height argument while widths stay fixed. For height 3 the trunk sits at y
 // 0.75 with a y scale of 1.5, and the crown at y 2.25 with a y scale of 2.4.
 void Tree(Platform::Scene& scene, Vec3 at, float height) {
-    SceneObject& tree = scene.CreateObject("Tree");
-    tree.SetPosition(at);
-    Part(tree, "Trunk", "cylinder", {0, height * 0.25f, 0}, {0.35f, height * 0.5f, 0.35f},
-         {0.45f, 0.30f, 0.18f});
-    Part(tree, "Crown", "cone", {0, height * 0.75f, 0}, {1.6f, height * 0.8f, 1.6f}, {0.16f, 0.55f, 0.22f});
+    Prop(scene, "Tree", at,
+         {{"Trunk", "cylinder", {0, height * 0.25f, 0}, {0.35f, height * 0.5f, 0.35f}, {0.45f, 0.30f, 0.18f}},
+          {"Crown", "cone", {0, height * 0.75f, 0}, {1.6f, height * 0.8f, 1.6f}, {0.16f, 0.55f, 0.22f}}});
 }
 
 // Both anchors get the same point, so size is the rectangle's own size and position its offset
@@ -67,6 +85,25 @@
     return static_cast<Platform::LayoutRect&>(o.AttachBehaviour(std::move(rect)));
 }
 
+// An image of one colour in a rectangle of its own. Sprite and fill are left to the caller.
+Platform::Image& Picture(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position,
+                         Color color) {
+    SceneObject& o = Rect(parent, name, anchor, size, position).GetSceneObject();
+    auto& image = o.AddBehaviour<Platform::Image>();
+    image.color = color;
+    return image;
+}
+
+// A text label in a rectangle of its own.
+Platform::TextLabel& Label(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position,
+                           const char* text, float fontSize) {
+    SceneObject& o = Rect(parent, name, anchor, size, position).GetSceneObject();
+    auto& label = o.AddBehaviour<Platform::TextLabel>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
+}
+
 } // namespace
 
 void BuildDemoWorld(Platform::Scene& scene, DemoScene& out) {
@@ -79,24 +116,20 @@
     Tree(scene, {3.5f, 0, 4.5f}, 3.6f);
     Tree(scene, {-4.5f, 0, -1.0f}, 2.6f);
     for (const Vec3 at : {Vec3{2.5f, 0.25f, -1.5f}, Vec3{-1.5f, 0.2f, -3.0f}}) {
-        SceneObject& rock = scene.CreateObject("Rock");
-        rock.SetPosition(at);
-        Part(rock, "Stone", "rock", {}, {1.2f, 1.0f, 1.2f}, {0.55f, 0.55f, 0.58f});
+        Prop(scene, "Rock", at, {{"Stone", "rock", {}, {1.2f, 1.0f, 1.2f}, {0.55f, 0.55f, 0.58f}}});
     }
 
-    SceneObject& house = scene.CreateObject("House");
-    house.SetPosition({0.5f, 0, 6.0f});
-    Part(house, "Walls", "box", {0, 1.0f, 0}, {3.0f, 2.0f, 2.5f}, {0.85f, 0.25f, 0.20f});
-    Part(house, "Roof", "pyramid", {0, 2.6f, 0}, {3.4f, 1.2f, 2.9f}, {0.35f, 0.22f, 0.15f});
-    out.house = &house;
+    out.house = &Prop(scene, "House", {0.5f, 0, 6.0f},
+                      {{"Walls", "box", {0, 1.0f, 0}, {3.0f, 2.0f, 2.5f}, {0.85f, 0.25f, 0.20f}},
+                       {"Roof", "pyramid", {0, 2.6f, 0}, {3.4f, 1.2f, 2.9f}, {0.35f, 0.22f, 0.15f}}});
 
-    SceneObject& hero = scene.CreateObject("Hero");
-    Part(hero, "Body", "capsule", {0, 0.8f, 0}, {0.6f, 0.4f, 0.6f}, {0.20f, 0.45f, 0.90f});
-    Part(hero, "Head", "sphere", {0, 1.45f, 0}, {0.5f, 0.5f, 0.5f}, {0.98f, 0.82f, 0.65f});
+    SceneObject& hero = Prop(scene, "Hero", {},
+                             {{"Body", "capsule", {0, 0.8f, 0}, {0.6f, 0.4f, 0.6f}, {0.20f, 0.45f, 0.90f}},
+                              {"Head", "sphere", {0, 1.45f, 0}, {0.5f, 0.5f, 0.5f}, {0.98f, 0.82f, 0.65f}}});
     // The weight hangs under the hero, as does the rope's start below, so moving the hero carries
     // both rope ends along.
     SceneObject& weight =
-        Part(hero, "Weight", "sphere", {1.6f, 0.9f, 0.4f}, {0.45f, 0.45f, 0.45f}, {0.3f, 0.3f, 0.35f});
+        Part(hero, {"Weight", "sphere", {1.6f, 0.9f, 0.4f}, {0.45f, 0.45f, 0.45f}, {0.3f, 0.3f, 0.35f}});
     auto& rope = hero.AddBehaviour<Platform::RopeView>();
     rope.startObject = &hero.AddChild("RopeStart");
     rope.startObject->SetLocalPosition({0.2f, 1.0f, 0.0f});
@@ -126,29 +159,25 @@
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddBehaviour<Platform::Canvas>();
 
-    Platform::LayoutRect& title = Rect(canvas, "Title", {0.5f, 1.0f}, {1000, 180}, {0, -160});
-    out.title = &title.GetSceneObject().AddBehaviour<Platform::TextLabel>();
-    out.title->text = "<b>Tavrilo</b> <size=60%>demo</size>";
-    out.title->fontSize = 128.0f;
+    out.title = &Label(canvas, "Title", {0.5f, 1.0f}, {1000, 180}, {0, -160},
+                       "<b>Tavrilo</b> <size=60%>demo</size>", 128.0f);
 
-    Platform::LayoutRect& back = Rect(canvas, "QuestBarBack", {0.5f, 1.0f}, {840, 72}, {0, -340});
-    auto& backImage = back.GetSceneObject().AddBehaviour<Platform::Image>();
-    backImage.color = {0.1f, 0.1f, 0.1f, 0.6f};
-    backImage.sprite = &sprites.panel;
+    constexpr Vec2 barSize{840, 72};
+    Platform::Image& back =
+        Picture(canvas, "QuestBarBack", {0.5f, 1.0f}, barSize, {0, -340}, {0.1f, 0.1f, 0.1f, 0.6f});
+    back.sprite = &sprites.panel;
     // Same size as its parent and centred on it, so a full bar would cover the backing exactly.
-    Platform::LayoutRect& fill = Rect(back.GetSceneObject(), "Fill", {0.5f, 0.5f}, {840, 72}, {0, 0});
-    out.questBar = &fill.GetSceneObject().AddBehaviour<Platform::Image>();
-    out.questBar->color = {1.0f, 0.8f, 0.1f, 1.0f};
+    out.questBar = &Picture(back.GetSceneObject(), "Fill", {0.5f, 0.5f}, barSize, {0, 0},
+                            {1.0f, 0.8f, 0.1f, 1.0f});
     out.questBar->type = Platform::Image::Type::Filled;
     out.questBar->SetFillAmount(0.5f);
 
-    Platform::LayoutRect& button = Rect(canvas, "Button", {0.5f, 0.0f}, {600, 200}, {0, 280});
-    button.GetSceneObject().AddBehaviour<Platform::Image>().color = {0.15f, 0.55f, 0.95f, 1.0f};
-    out.button = &button.GetSceneObject().AddBehaviour<Platform::Button>();
-    Platform::LayoutRect& label = Rect(button.GetSceneObject(), "Label", {0.5f, 0.5f}, {600, 200}, {0, 0});
-    out.buttonLabel = &label.GetSceneObject().AddBehaviour<Platform::TextLabel>();
-    out.buttonLabel->text = "Tap me";
-    out.buttonLabel->fontSize = 80.0f;
+    constexpr Vec2 buttonSize{600, 200};
+    Platform::Image& face =
+        Picture(canvas, "Button", {0.5f, 0.0f}, buttonSize, {0, 280}, {0.15f, 0.55f, 0.95f, 1.0f});
+    out.button = &face.GetSceneObject().AddBehaviour<Platform::Button>();
+    out.buttonLabel =
+        &Label(face.GetSceneObject(), "Label", {0.5f, 0.5f}, buttonSize, {0, 0}, "Tap me", 80.0f);
     // The listener holds out by reference, so the DemoScene must stay alive and in place while the
     // button can be clicked; a copy would not see the count. The first click on a fresh one gives
     // "Taps: 1".
